The IO page tests for trigger inputs and for lowering the stage count can pass while the rules they are named after are broken. One looks at only some of the stages after a trigger is chosen. The other never makes sure that the page is back at eight stages before it looks at the boxes. Both should fail when their rule is broken on any stage.

Both tests state a rule about the whole page but sample only part of it. In triggersNeverDecrease, the first choice is followed by a loop that accepts any input of 3 or more on stages 2 to 7, so it does not notice a later stage that sits below an earlier one. After the second choice only stages 3 and 7 are compared, and after the third only stage 2 is. In fewerStagesDropTheirOutputs, the part after setCurrentIndex(6) only asserts that boxes are not ticked, and this also holds if the page never leaves three stages.

Two examples show the gaps. Suppose that the second choice leaves the stages on inputs 0, 3, 3, 5, 3, 3, 3, 5. The present comparisons see 5 on stage 3 and 5 on stage 7 and pass, although stage 4 has dropped below stage 3. Comparing all eight inputs with 0, 3, 3, 5, 5, 5, 5, 5 fails at stage 4. Suppose next that choosing entry 6 has no effect, so detectNum stays 3. Boxes 3 to 7 are still unticked and the present test passes, whereas a comparison of detectNum with 8 fails at once.

For the triggers I want exact values instead of a pairwise check that each input is at least the one before it. A pairwise check would accept a page that raises later stages further than needed, or one that pulls stages 3 to 7 back when stage 1 is lowered. The exact values follow from how the rows work: updateTriginCombo raises a trigger to the first offered input only when it is below that input. Stages that start on input 0 therefore land on 3 and then on 5, and lowering stage 1 to input 0 gives 0, 0, 3, 5, 5, 5, 5, 5. A small lambda that returns the eight inputs as a QList<int> keeps each comparison to one line, and QCOMPARE should then point to the first stage that differs. The lists contain every single-stage value compared today, so those separate comparisons can go, while the checks of trigStart and of the number of combo entries stay.

For the stage count, one loop over all eight outputs after the reduction pins that outputs 0 to 2 keep their own stage and that the others become -1. Today only output 2 is compared among those that are kept. Once the count is back at 8, outStage has to be still -1 for outputs 3 to 7. Their boxes need checking in every row, because looking only at row k for output k would miss an output that turns up under another stage.

I leave out what happens to outputs 0 to 2 after the count goes up again. They probably keep their stages, but the comment in this test speaks only of the outputs of the removed stages, so an expectation there would rest on a guess. Nothing in the page itself has to change, since the tests only become stricter about behaviour that the page already promises.

@@ -131,22 +131,26 @@
     void triggersNeverDecrease()
     {
         load(8, {}, -1);
-        // Input 3 on stage 1 raises every later stage to at least 3, and stage 2's combo then
+        // The inputs of all stages, so that a stage left behind between two others is seen.
+        const auto triggers = [this] {
+            QList<int> inputs;
+            for (int r = 0; r < 8; ++r)
+                inputs << io->row(r)->trigIn;
+            return inputs;
+        };
+        // Input 3 on stage 1 raises every later stage from 0 to 3, and stage 2's combo then
         // offers inputs 3 to 7, five entries.
         chooseTrigger(1, 3);
-        QCOMPARE(io->row(1)->trigIn, 3);
-        for (int r = 2; r < 8; ++r)
-            QVERIFY(io->row(r)->trigIn >= 3);
+        QCOMPARE(triggers(), (QList<int>{0, 3, 3, 3, 3, 3, 3, 3}));
         QCOMPARE(io->row(2)->trigStart, 3);
         QCOMPARE(io->row(2)->triggerCombo()->count(), 5);
-        // Entry 2 counted from stage 3's first offered input, 3, is input 5, which stage 7 then
-        // follows.
+        // Entry 2 counted from stage 3's first offered input, 3, is input 5, which stages 4 to 7
+        // then follow.
         chooseTrigger(3, 2); // input 5
-        QCOMPARE(io->row(3)->trigIn, 5);
-        QCOMPARE(io->row(7)->trigIn, 5);
-        // Lowering stage 1 frees stage 2's range from input 0 again, but the raised input stays.
+        QCOMPARE(triggers(), (QList<int>{0, 3, 3, 5, 5, 5, 5, 5}));
+        // Lowering stage 1 frees stage 2's range from input 0 again, but the raised inputs stay.
         chooseTrigger(1, 0); // back to input 0: later stages keep theirs
-        QCOMPARE(io->row(2)->trigIn, 3);
+        QCOMPARE(triggers(), (QList<int>{0, 0, 3, 5, 5, 5, 5, 5}));
         QCOMPARE(io->row(2)->trigStart, 0);
     }
 
@@ -159,12 +163,16 @@
         // the removed stages become -1 and stay unticked when the stages return.
         io->stageCountCombo()->setCurrentIndex(1); // 3 stages
         QCOMPARE(io->detectNum, 3);
-        for (int k = 3; k < 8; ++k)
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(io->outStage[k], k < 3 ? k : -1);
+        io->stageCountCombo()->setCurrentIndex(6); // 8 stages again
+        QCOMPARE(io->detectNum, 8);
+        for (int k = 3; k < 8; ++k) {
             QCOMPARE(io->outStage[k], -1);
-        QCOMPARE(io->outStage[2], 2);
-        io->stageCountCombo()->setCurrentIndex(6);
-        for (int k = 3; k < 8; ++k)
-            QVERIFY(!ticked(k, k));
+            // Ticked in no row, not only not in the one it was dropped from.
+            for (int r = 0; r < 8; ++r)
+                QVERIFY(!ticked(r, k));
+        }
     }
 
     void lastOutputUnassignedIsRefused()
